When a literal packet in a CUT row holds more bytes than the row has room for, decoding stops inside the packet, so the following row is read from the wrong position. The decoder should finish past that packet and the row's closing 0, with RowEnded reporting it.

In TCUTRLEDecoder::Decode a literal packet goes through s.Copy(h), which copies fewer than h bytes when the output runs out and moves the input only by what it copied. The surplus bytes of the literal therefore stay ahead of the source pointer. The check after the loop looks for the closing 0 at that point, but it finds a leftover pixel byte. A CUT row is decoded per call and the next call starts where this one stopped, so the next row takes pixel data for its count. A repeat packet has no such problem, because its value byte is already read before Fill trims the count to the room left.

Take a row with room for 4 bytes and the packets 06 01 02 03 04 05 06 followed by 00. At present 01 to 04 are written, the source stops at 05, and RowEnded is false. The next call skips 05 06 as its count, meets this row's 00 and leaves its own row unwritten. With the surplus skipped, the same 4 bytes are written, the source ends after the 00, and RowEnded is true. A nastier input is 03 07 08 00 followed by 00 with room for 2 bytes: today the literal's own last byte passes for the closing 0 and the real one is left for the next row. Afterwards both are consumed.

I prefer a separate Span step over changing Copy itself. The other decoders probably share Copy, and their callers may depend on where the source pointer ends, so their results should not move. The new step uses Copy's return value and skips the remainder, and only the CUT literal branch calls it.

If the input ends inside the literal before the row is full, Copy has already used it up, so there is nothing to skip and RowEnded stays false. A literal that fits behaves as before. If another packet follows a full row instead of a 0, the source still stops in front of it, since that byte could equally be the next row's count where a closing 0 is absent. A test should pin the written bytes, the final source position and RowEnded for both inputs above, and then decode a second row from the same pointer.

@@ -33,6 +33,14 @@
     n = std::clamp<int64_t>(n, 0, inLeft);
     in += n;
     inLeft -= n;
+  }
+  // Copies a literal of n bytes and passes over the part the output has no room for, so that the
+  // input stands after the whole literal: with 2 output bytes left, a literal of 5 writes 2 and
+  // moves the input by 5.
+  void CopyAndSkipRest(int64_t n) {
+    // When it was the input that ran out, Copy has used it up and the Skip moves nothing.
+    const int64_t copied = Copy(n);
+    Skip(n - copied);
   }
   // Copies n bytes, fewer when either side runs out; returns the bytes copied.
   int64_t Copy(int64_t n) {
@@ -252,11 +260,13 @@
       if (!s.Byte(v)) return;
       s.Fill(h & 127, v);
     } else {
-      s.Copy(h);
-    }
-  }
-  // A full row still has its closing 0 ahead: left there, the next row would take it for the
-  // first byte of its count and be read shifted.
+      // A literal may run past the row. Its surplus bytes are pixels, not packets or the closing
+      // 0, so they are passed over with it.
+      s.CopyAndSkipRest(h);
+    }
+  }
+  // A full row still has its closing 0 ahead, after the whole of its last packet: left there, the
+  // next row would take it for the first byte of its count and be read shifted.
   if (s.outLeft <= 0 && s.inLeft > 0 && *s.in == 0) {
     s.Skip(1);
     rowEnded_ = true;
